The tests for the "Color" property of both tweakers write one palette colour, with palette index 3 and role 0. A colour is a palette colour as soon as either integer is not 0, so a getter that looks at the index alone would pass. We want coverage for a colour named by its role alone and by both integers. We also want to know that an explicit colour written after a palette colour reads back whole, and that a refused RGB value leaves a palette colour as it was. The tweakers themselves must not change.

The test a_palette_colour_reads_back_with_default_rgb builds one colour with bytes 10, 20, 30, alpha 40 and intensity 0.5, then sets palette index 3 and role 0. It writes that colour and expects everything back except the RGB part, which must be the default. That checks one half of a two-part condition. ZORVidColor is an explicit RGB value only while both palette integers are 0, so a role other than 0 with index 0 names a palette entry just as well.

The gap matters because the two tweakers each declare their own GetColor and hold their own colour, so the condition is probably written out twice. If one getter tested only GetPaletteIndex, the input with index 3 and role 0 would still come back with RGB 0, 0, 0 and the present test would pass. With index 0 and role 2, that same getter would hand back 10, 20, 30, bytes that mean nothing for a palette colour. Under the new cases that input is written, the expected RGB is 0, 0, 0, and the comparison fails for the tweaker at fault.

I try three pairs: index 3 with role 0, index 0 with role 2, and index 3 with role 2. The first is today's case and stays as it is, including the separate check that alpha is 40. The second is the important one. The third rules out a getter that drops the bytes only when exactly one of the integers is set. Negative integers could be tried too, but they would exercise the same comparison with 0, and I have no need to give them a meaning in a test.

The fixture is already parameterised over the tweaker, so a second parameter for the palette pair would mean changing the parameter type and its table for the sake of one test. A loop inside the existing test is smaller and keeps the test name. Its weakness is that a failure does not say which pair caused it, so I add a SCOPED_TRACE with the index and the role. The loop runs over finished ZORVidColor values, so it needs no extra struct and no new include.

Building the same colour in several tests calls for a helper in the fixture. MakeColor takes the two palette integers and fixes the rest at 10, 20, 30, alpha 40 and intensity 0.5. I avoid calling it a palette colour, because with 0 and 0 it gives an explicit colour, and I want exactly that for the opposite case. Every value differs from the default, so a part that gets lost on the way shows up in the comparison.

The opposite case is the way back from palette to explicit. The existing red, 255, 0, 0 with alpha 128, is written to a new tweaker, so it says nothing about what an earlier palette colour leaves behind. The new test writes index 3 and role 2 first, then the same colour with both integers 0. The whole colour must come back, with RGB 10, 20, 30 and intensity 0.5. A setter that kept an old palette integer would make the getter drop those bytes, and the test would fail.

The last case concerns a refused value. The check that stands now ends with the explicit colour 1, 2, 3, 4 still in place. For a palette colour there is a different way to go wrong: an RGB value might clear the entry or fill in the bytes. SetProperty is documented to change nothing for a value of the wrong type, so I read the colour before the refused write and compare it with the colour after. I also check that the first reading has index 3 and role 2, since otherwise two equally wrong readings would agree.

Everything here follows from the documented behaviour of ZORVidColor, of the two tweakers and of SetProperty, so I expect the cases to hold for both tweakers without touching them. The comment in the palette test names index 3 and role 0 as the parts that are kept. With three pairs that is too narrow, so it has to speak of both palette integers instead.

@@ -94,12 +94,30 @@
     ZORBoxingOfZORVidColor::Unbox(ZORISYPIntrospectable_var(tweaker.get())->GetProperty("Color"), color);
     return color;
   }
+  // The same bytes, alpha and intensity each time, none of them a default. The colour is explicit
+  // when both integers are 0 and names a palette entry otherwise.
+  static ZORVidColor MakeColor(int i_paletteIndex, int i_paletteRole) {
+    ZORVidColor color(10, 20, 30, 40);
+    color.SetIntensity(0.5f);
+    color.SetPaletteIndex(i_paletteIndex);
+    color.SetPaletteRole(i_paletteRole);
+    return color;
+  }
   HRESULT Write(const ZORVidColor& i_color) {
     return ZORISYPIntrospectable_var(tweaker.get())->SetProperty("Color", ZORBoxingOfZORVidColor::Box(i_color));
   }
 };
 
 TEST_P(ZORKivTweakerColor, new_tweaker_is_black_with_alpha_0) { EXPECT_EQ(Read(), ZORVidColor()); }
+
+TEST_P(ZORKivTweakerColor, an_explicit_colour_after_a_palette_colour_reads_back_whole) {
+  Write(MakeColor(3, 2));
+  // Nothing of the palette entry may stay behind, or the getter would drop the RGB part.
+  const ZORVidColor explicitColor = MakeColor(0, 0);
+  Write(explicitColor);
+  EXPECT_EQ(Read(), explicitColor);
+  EXPECT_EQ(Read().GetRGB(), ZORVidRGB(10, 20, 30));
+}
 
 TEST_P(ZORKivTweakerColor, the_same_colour_twice_is_reported_twice) {
   const ZORVidColor red(255, 0, 0, 128);
@@ -112,17 +130,18 @@
 }
 
 TEST_P(ZORKivTweakerColor, a_palette_colour_reads_back_with_default_rgb) {
-  ZORVidColor palette(10, 20, 30, 40);
-  palette.SetIntensity(0.5f);
-  palette.SetPaletteIndex(3);
-  palette.SetPaletteRole(0);
-  Write(palette);
-  ZORVidColor expected = palette;
-  // Only the RGB part is lost: 10, 20, 30 comes back as the default, while alpha 40, intensity
-  // 0.5, palette index 3 and role 0 are kept.
-  expected.SetRGB(ZORVidRGB());
-  EXPECT_EQ(Read(), expected);
-  EXPECT_EQ(Read().GetAlpha(), 40);
+  // One integer other than 0 is enough to name a palette entry, so each is tried alone, then both.
+  for (const ZORVidColor& palette : {MakeColor(3, 0), MakeColor(0, 2), MakeColor(3, 2)}) {
+    SCOPED_TRACE("index " + std::to_string(palette.GetPaletteIndex()) + ", role " +
+                 std::to_string(palette.GetPaletteRole()));
+    Write(palette);
+    ZORVidColor expected = palette;
+    // Only the RGB part is lost: 10, 20, 30 comes back as the default, while alpha 40, intensity
+    // 0.5 and both palette integers are kept.
+    expected.SetRGB(ZORVidRGB());
+    EXPECT_EQ(Read(), expected);
+    EXPECT_EQ(Read().GetAlpha(), 40);
+  }
 }
 
 TEST_P(ZORKivTweakerColor, a_value_that_is_no_colour_is_ignored) {
@@ -139,6 +158,18 @@
   EXPECT_EQ(Read(), ZORVidColor(1, 2, 3, 4));
 }
 
+TEST_P(ZORKivTweakerColor, a_refused_rgb_value_leaves_a_palette_colour_as_it_was) {
+  Write(MakeColor(3, 2));
+  const ZORVidColor before = Read();
+  EXPECT_EQ(before.GetPaletteIndex(), 3);
+  EXPECT_EQ(before.GetPaletteRole(), 2);
+  // The refused value must neither clear the palette entry nor fill in the RGB part.
+  EXPECT_NE(
+      ZORISYPIntrospectable_var(tweaker.get())->SetProperty("Color", ZORBoxingOfZORVidRGB::Box(ZORVidRGB(5, 5, 5))),
+      S_OK);
+  EXPECT_EQ(Read(), before);
+}
+
 // Both factories hand out the common base handle, so the tests can reach the colour only through
 // the property that the two tweakers share.
 INSTANTIATE_TEST_SUITE_P(
